Which fields a usage event carries depends on its kind, and that rule is written out separately for writing and for reading. If the two ever disagree, the report log gets lines that cannot be read back. Likewise, a release reason that is given no spelling still builds, is logged with an empty reason and is then refused on reading.

Please state each kind's name and its optional fields in one place that both directions follow, and make the build fail when a reason in `UsageEvent::ReleaseReasons` has no spelling. The log format, the reason names and what is accepted today must stay as they are.

The report log depends on `toJson` and `fromJson` being exact opposites. Today they share only the spellings, through `KindNames` and `ReasonNames`. The other half of the format, which fields belong to which kind, is not in those tables. `toJson` inserts the entry when `kind != Kind::Denial` and the reason when `kind == Kind::Release`, and `fromJson` repeats the same two comparisons on `event.kind`.

The two pairs of conditions agree at the moment, so no event is lost today. The weakness is that nothing keeps them in agreement. Suppose a fourth kind arrives that has no entry, like a denial. It needs a row in `KindNames`, a change to the entry condition in `toJson` and the same change in `fromJson`. If the last step is forgotten, the writer omits "entry", the reader demands it, and `fromJson` returns `std::nullopt` for a line that this same program has written.

That failure would be quiet. `ReportLog` uses an event only when `fromJson` yields one, and the header describes an empty result as a torn or foreign line. An event lost to such a disagreement would therefore probably be passed over as if it were damage in the log, and the usage report would simply come out too low.

The second weakness concerns the reasons. The header keeps `ReleaseReasons`, the list of every reason a release can have, while `ReasonNames` here is a separate table with its own hard-coded size of 7. If an eighth reason is added to the header and the table is left alone, everything still compiles. `nameOf` then falls through its loop and returns an empty string.

With such an eighth reason, a release by the client at 10.0.0.2 is written with "reason":"". On the way back, `valueOf` finds no row whose name is the empty string, so `fromJson` refuses the whole event. `ServiceMetrics` also uses `reasonName` for its reason label, so that label would be empty as well. Both mistakes have the same root: a fact about the format is needed in several places, and no tool notices when one of them is missing.

For the kinds, I extend the table rather than the functions. A `KindRow` holds the value, the name and two flags, `hasEntry` and `hasReason`. The rows are true and false for a hand-out, true and true for a release, and false and false for a denial, which is what the present comparisons work out to. Both directions then ask the row, so whoever adds a kind has to decide about its fields right beside its name.

I considered a pair of small predicates, one for the entry and one for the reason, each comparing the kind. That would also remove the duplication, but the description of a kind would still be spread over a table and two functions. The file already treats its tables as the shared truth for both directions, so putting the flags there follows its own idea. A generic list of field descriptors would be too much machinery for two optional fields.

The lookups have to change shape, because a name or a bare value is no longer enough. `rowOf` finds a row by its value and `rowNamed` finds one by its JSON text; each returns a pointer to the row, or `nullptr` when there is none. `rowNamed` keeps the existing matching: anything that is not a string yields no row, and the comparison stays exact and case-sensitive. `ReasonRow` gives the reasons the same `value` and `name` members, so that the same templates serve both tables.

For the reasons, I make the tables `constexpr` and check the coverage with `static_assert`. The assertion goes over `UsageEvent::ReleaseReasons` and requires `rowOf` to find a row for each element. This works at compile time because `QLatin1StringView` can be built in a constant expression and `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` in the header already requires. A runtime check or a test would also notice the gap, but only once something runs it.

`Reason::None` needs care. It deliberately has no row and is not in `ReleaseReasons`, so the assertion does not ask for one, and `reasonName(Reason::None)` still gives an empty string through `nameOf` with a null row. A release whose reason was left at `None` is still written with an empty reason and still refused on reading. I leave that alone, since such an event is wrong before it reaches this code.

The kinds get no matching assertion, because the header has no list of kinds to check against. `toJson` therefore tests the row pointer before it reads the flags. A kind without a row would be written with an empty event name and neither optional field, whereas the present condition would still insert the entry for it. Such a line cannot be read back in either case, and all three declared kinds have rows, so callers do not meet this difference.

Take a denial for pool "Steam" from 10.0.0.2. At present `toJson` writes "t", "event" as "denial", "pool" and "ip", and skips the entry because the kind is `Denial`. Under the new lines, `rowOf` finds the denial row, both flags are false, and the same four fields come out. Reading that object back gives a denial with an empty entry and the reason `None` in both versions.

Take also a release object that has a valid time, pool, ip and entry, but the reason "Expiry" with a capital letter. Today `valueOf` compares it with "expiry", finds no match, and `fromJson` returns nothing. With the new lines, `hasReason` is true for the release row, `rowNamed` returns `nullptr` for the same text, and the result is again nothing. With "expiry" in lower case, both versions set `Reason::Expiry`. A hand-out that carries a stray reason is still accepted, because its row has `hasReason` false and the field is not looked at.

The tests should pin down that nothing moves for callers. For each of the three kinds, the written object should contain exactly its own fields and should read back as an equal event. Removing "entry" from a hand-out or a release should give nothing, as should removing "reason" from a release. Going over `ReleaseReasons` and reading back a release for each element would complement the assertion, since it also notices two reasons that share one spelling, which the assertion does not examine.

@@ -1,13 +1,13 @@
 /*
  * Turns usage events into JSON objects for the report log and back. Both directions search the
- * same two name tables, so a kind or reason is spelled alike in both. toJson leaves out the fields
- * a kind does not have, and fromJson asks only for those the kind must have, giving nothing when
- * one is absent or not valid.
+ * same two tables, so a kind or reason is spelled alike in both, and a kind has the same fields in
+ * both. toJson leaves out the fields a kind does not have, and fromJson asks only for those the
+ * kind must have, giving nothing when one is absent or not valid.
  */
 #include "store/UsageEvent.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,15 +16,31 @@
 using Kind = UsageEvent::Kind;
 using Reason = UsageEvent::Reason;
 
-const std::array<std::pair<Kind, QLatin1StringView>, 3> KindNames{{
-    {Kind::HandOut, QLatin1StringView("handout")},
-    {Kind::Release, QLatin1StringView("release")},
-    {Kind::Denial, QLatin1StringView("denial")},
+// A kind as the log has it: its name, and whether it has the fields that some kinds lack. Both
+// toJson and fromJson go by these flags.
+struct KindRow
+{
+    Kind value;
+    QLatin1StringView name;
+    bool hasEntry;
+    bool hasReason;
+};
+
+struct ReasonRow
+{
+    Reason value;
+    QLatin1StringView name;
+};
+
+constexpr std::array<KindRow, 3> KindRows{{
+    {Kind::HandOut, QLatin1StringView("handout"), true, false},
+    {Kind::Release, QLatin1StringView("release"), true, true},
+    {Kind::Denial, QLatin1StringView("denial"), false, false},
 }};
 
 // Reason::None has no row: reasonName gives an empty string for it, and a release that names no
 // known reason cannot be read back.
-const std::array<std::pair<Reason, QLatin1StringView>, 7> ReasonNames{{
+constexpr std::array<ReasonRow, 7> ReasonRows{{
     {Reason::ClientAsked, QLatin1StringView("client_asked")},
     {Reason::ClientSilent, QLatin1StringView("client_silent")},
     {Reason::Expiry, QLatin1StringView("expiry")},
@@ -34,30 +50,41 @@
     {Reason::OperatorReleasedPc, QLatin1StringView("operator_released_pc")},
 }};
 
-template<typename Value, size_t Size>
-QString nameOf(const std::array<std::pair<Value, QLatin1StringView>, Size> &names, Value value)
+template<typename Row, size_t Size>
+constexpr const Row *rowOf(const std::array<Row, Size> &rows, decltype(Row::value) value)
 {
-    for (const auto &[known, name] : names) {
-        if (known == value)
-            return name;
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return &row;
     }
-    return {};
+    return nullptr;
+}
+
+// Without a row the reason would be logged as an empty string, and the release never read back.
+static_assert(std::all_of(UsageEvent::ReleaseReasons.begin(), UsageEvent::ReleaseReasons.end(),
+                          [](Reason reason) { return rowOf(ReasonRows, reason) != nullptr; }),
+              "a release reason has no row in ReasonRows");
+
+// An empty string when there is no row.
+template<typename Row>
+QString nameOf(const Row *row)
+{
+    return row ? QString(row->name) : QString();
 }
 
 // The match is exact and case-sensitive; a missing field arrives as an undefined value, which is
 // no string, and so gives nothing.
-template<typename Value, size_t Size>
-std::optional<Value> valueOf(const std::array<std::pair<Value, QLatin1StringView>, Size> &names,
-                             const QJsonValue &json)
+template<typename Row, size_t Size>
+const Row *rowNamed(const std::array<Row, Size> &rows, const QJsonValue &json)
 {
     if (!json.isString())
-        return std::nullopt;
+        return nullptr;
     const QString text = json.toString();
-    for (const auto &[value, name] : names) {
-        if (name == text)
-            return value;
+    for (const Row &row : rows) {
+        if (row.name == text)
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 const QString TimeKey = u"t"_s;
@@ -71,29 +98,30 @@
 
 QString UsageEvent::reasonName(Reason reason)
 {
-    return nameOf(ReasonNames, reason);
+    return nameOf(rowOf(ReasonRows, reason));
 }
 
 QJsonObject UsageEvent::toJson() const
 {
+    const KindRow *row = rowOf(KindRows, kind);
     // The conversion to UTC puts a "Z" at the end of the time, without which fromJson would refuse
     // the event.
     QJsonObject object{
         {TimeKey, time.toUTC().toString(Qt::ISODateWithMs)},
-        {EventKey, nameOf(KindNames, kind)},
+        {EventKey, nameOf(row)},
         {PoolKey, pool},
         {IpKey, clientIp},
     };
-    if (kind != Kind::Denial)
+    if (row && row->hasEntry)
         object.insert(EntryKey, entry);
-    if (kind == Kind::Release)
+    if (row && row->hasReason)
         object.insert(ReasonKey, reasonName(reason));
     return object;
 }
 
 std::optional<UsageEvent> UsageEvent::fromJson(const QJsonObject &object)
 {
-    const std::optional<Kind> kind = valueOf(KindNames, object.value(EventKey));
+    const KindRow *kind = rowNamed(KindRows, object.value(EventKey));
     const QJsonValue time = object.value(TimeKey);
     const QJsonValue pool = object.value(PoolKey);
     const QJsonValue ip = object.value(IpKey);
@@ -102,7 +130,7 @@
         return std::nullopt;
 
     UsageEvent event;
-    event.kind = *kind;
+    event.kind = kind->value;
     // Only UTC, as toJson writes it: a time without a zone would be ambiguous.
     event.time = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
     // A time with an offset such as "+02:00" is valid but not UTC, so it is refused too.
@@ -111,18 +139,18 @@
     event.pool = pool.toString();
     event.clientIp = ip.toString();
 
-    if (event.kind != Kind::Denial) {
+    if (kind->hasEntry) {
         const QJsonValue entry = object.value(EntryKey);
         if (!entry.isString())
             return std::nullopt;
         event.entry = entry.toString();
     }
     // A reason on a hand-out or denial is ignored and stays None.
-    if (event.kind == Kind::Release) {
-        const std::optional<Reason> reason = valueOf(ReasonNames, object.value(ReasonKey));
+    if (kind->hasReason) {
+        const ReasonRow *reason = rowNamed(ReasonRows, object.value(ReasonKey));
         if (!reason)
             return std::nullopt;
-        event.reason = *reason;
+        event.reason = reason->value;
     }
     return event;
 }
